The tvregex cases can pass without testing anything. If the input file cannot be written in full, the run still goes ahead, and a shell error or an answer to truncated input is compared as if it came from a proper run. A case should fail with a clear reason when its input cannot be written, the command cannot be started or its output cannot be read, and no input file should be left behind.

`RunTool` writes `input` through a temporary `std::ofstream` and never looks at the stream's state. It then builds a command that redirects standard input from `inputFile` and sends standard error to `/dev/null`. If the file could not be created, the shell fails on the redirection and exits with its own non-zero code, and the tool never starts. `WEXITSTATUS` cannot tell that code from one that the tool returned, and the shell's complaint is probably discarded or lost among other output.

Take a row that expects exit code 2 and empty output, as a usage error would probably give. Some shells, dash among them, also exit with 2 when a redirection fails. With no input file, the present lines then return `exitCode` 2 and an empty `out`, so both `EXPECT_EQ` checks pass although tvregex never ran. With the new lines the stream is in a failed state after `close()`, so `RunTool` records a failure that names the path and returns early with `exitCode` still at -1. A full disk is subtler, because the file may exist but be empty. Counting `z` in `abc` should give zero, and it probably gives zero on an empty file too, so such a row proves nothing today. The new lines stop before the tool is started.

The stream has to be closed before it is checked. Inputs this small probably sit in the buffer until then, so testing the stream straight after `<<` could miss a failed flush. A named stream with an explicit `close()` makes the check cover the whole write, and it also guarantees that the data is in the file before the shell opens it.

Two neighbouring paths have the same weakness. When `popen` fails, the function returns without removing the input file, and the case only shows a mismatch against -1. It should say that the command could not be started, and clean up. The `fread` loop ends on a read error just as it does at end of file, so `out` could be cut short without notice. `ferror` tells the two apart, but it has to be called before `pclose`, because the pipe is no longer valid afterwards. The removal of the input file stays ahead of the report on a read error, so that path cleans up as well.

I could carry the reason in another field of `Result`, but `ADD_FAILURE` already reports it where the path and command are known, and it works in a function that returns a value. It does not stop the caller, so `PrintsTheAnswer` should return when `HasFailure()` is true; otherwise the real reason would be followed by misleading mismatches on `exitCode` and `out`. When everything works, the command, the exit code and the collected output are the same as now, so the expected values need no change. The failure path is best checked by hand, by pointing the temporary directory at a place that cannot be written: each case should then fail with the message about the input file.

@@ -20,17 +20,32 @@
   // CTest runs the cases as separate processes side by side: one input file per process.
   const std::string inputFile =
       ::testing::TempDir() + "tvregex_input_" + std::to_string(getpid()) + ".bin";
-  std::ofstream(inputFile, std::ios::binary) << input;
+  Result r;
+  std::ofstream file(inputFile, std::ios::binary);
+  file << input;
+  file.close();  // flushes, so that the check below covers the whole input
+  if (!file) {
+    // Without the file the shell itself would exit, with a code that a row may expect of the
+    // tool; with half of it the tool would answer another question.
+    ADD_FAILURE() << "cannot write the input file " << inputFile;
+    std::remove(inputFile.c_str());
+    return r;
+  }
   const std::string command =
       std::string("'") + TVREGEX_PATH + "' " + arguments + " < '" + inputFile + "' 2>/dev/null";
-  Result r;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    std::remove(inputFile.c_str());
+    return r;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
+  const bool readFailed = ferror(pipe) != 0;  // fread returns 0 for this and for the end alike
   const int status = pclose(pipe);
   std::remove(inputFile.c_str());
+  if (readFailed) ADD_FAILURE() << "cannot read the output of " << command;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -48,6 +63,7 @@
 
 TEST_P(TvregexSearch, PrintsTheAnswer) {
   const Result r = RunTool(GetParam().arguments, GetParam().input);
+  if (HasFailure()) return;  // RunTool has given the reason: there is no answer to compare
   EXPECT_EQ(r.exitCode, GetParam().exitCode);
   EXPECT_EQ(r.out, GetParam().out);
 }
